The connection ports test compares the element's ports with the framework's map only at the end of each pass. A table that grows at the wrong port, or when a port is merely moved, can go unnoticed. Compare the two after each port that is set or moved, and cover a small set whose ports share one bucket, because hits on overlapping markers depend on this order.

The pass loop sets every port that a pass touches in both `map` and `ports`, and only then compares the two walks and the two counts. That proves the final order of a pass but says nothing about the states in between. An element can stop at any number of ports, so each intermediate order is one that a hit on overlapping markers may depend on.

The weak point is the growth of the table. The framework's map starts with 17 buckets and grows when a new key arrives while it already holds two keys a bucket, so the 35th port triggers the first growth. Suppose `CZUVIDiagramConnectionPorts` grew at the 34th port instead. For a set that goes well past that count, as `TablePorts()` probably does, both sides have the same bucket count again by the end of the pass, and the present comparison passes. A comparison after each port fails at the 34th. Moving a port has a similar risk: the map finds the existing key and returns before it considers growing, so setting a port again in a table of exactly 34 must leave the order alone. In pass 0 I therefore set each port first at (-1, -1) and immediately again at `pt`. The state at the end of the pass is the same as today, so the later passes start from the same points.

The second gap is the order within a bucket. The two-port sets hold only `HTTOPLEFT` and `HTBOTTOMRIGHT`, which are 13 and 17 and fall into different buckets, so they cannot show that the newest port of a bucket comes first. For small port numbers the map's hash is 16807 times the number, so numbers that differ by 17 share a bucket while the table has 17 of them. With 3, 20, 37, 54 and 71 set in that order, the map walks 71, 54, 37, 20, 3. The set stays far below the first growth, so a failure there points at the order within the bucket and not at the table size.

I put the two `SetAt` calls and the comparison into one helper, so that port 500 in pass 2 goes through the same check and the two containers cannot be given different points by mistake. I considered writing the expected orders out by hand, but the framework's map is already the reference here, and literal lists would only repeat its hash. The helper also checks that `Find` returns the point just set, which covers a lookup right after a growth or a move.

A failing `ASSERT_EQ` in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, with the set named in the message. The comparisons at the end of each pass stay as they are. Walking both containers after every port is quadratic in the size of a set, which hardly matters for the few ports an element has.

@@ -56,7 +56,22 @@
     {HTTOPLEFT, HTBOTTOMRIGHT},
     {HTBOTTOMRIGHT, HTTOPLEFT},
     TablePorts(),
+    // Not an element's: 17 apart, they share one bucket, where the newest is walked first.
+    {3, 20, 37, 54, 71},
 };
+
+// Sets the port in both and compares them at once: a table that grows a port early or late, or
+// when a port is only moved, may walk as the map again by the end of a pass.
+void SetInBoth(PortMap& map, CZUVIDiagramConnectionPorts& ports, UINT port, const CZUVIPoint& pt)
+{
+    map.SetAt(port, pt);
+    ports.SetAt(port, pt);
+    ASSERT_EQ(ports.GetCount(), int(map.GetCount())) << "after port " << port;
+    ASSERT_EQ(WalkOf(ports), WalkOf(map)) << "after port " << port;
+    const CZUVIPoint* pFound = ports.Find(port);
+    ASSERT_NE(pFound, nullptr) << "port " << port;
+    ASSERT_EQ(*pFound, pt) << "port " << port;
+}
 }  // namespace
 
 TEST(DiagramConnectionPortsTest, WalkAndFindAsTheFrameworkMapWhileSetAndMoved)
@@ -74,13 +89,14 @@
                 if (pass == 2 && i % 2 != 0)
                     continue;
                 const CZUVIPoint pt(double(i) + pass, double(numbers[i]) * 2. - pass);
-                map.SetAt(numbers[i], pt);
-                ports.SetAt(numbers[i], pt);
+                // A new port is moved to its point at once, which must not grow a table just full.
+                if (pass == 0)
+                    ASSERT_NO_FATAL_FAILURE(SetInBoth(map, ports, numbers[i], CZUVIPoint(-1., -1.))) << "set " << set;
+                ASSERT_NO_FATAL_FAILURE(SetInBoth(map, ports, numbers[i], pt)) << "set " << set << ", pass " << pass;
             }
             if (pass == 2)
             {
-                map.SetAt(500, CZUVIPoint(5., 5.));
-                ports.SetAt(500, CZUVIPoint(5., 5.));
+                ASSERT_NO_FATAL_FAILURE(SetInBoth(map, ports, 500, CZUVIPoint(5., 5.))) << "set " << set;
             }
             ASSERT_EQ(WalkOf(ports), WalkOf(map)) << "set " << set << ", pass " << pass;
             ASSERT_EQ(ports.GetCount(), int(map.GetCount()));
